Setting a relative reference on a handler that already has a download open changes its URL but keeps serving the old resource's bytes. It should move the handler just as an absolute reference does: switch to the new resource's download, be refused while requests still wait, and honour the extensions behind the reference.

A move of either kind should also forget the MIME type that came with the old reference. It should leave the handler on its old resource if the new download cannot be opened, and it should be safe from inside a read's completion.

The two ways to set a reference disagree about what happens to a download that is already open. DH_SetDataRef compares the new transfer URL with the one in the record. If they differ, it refuses with kErrStreamState while requests wait, and otherwise releases the old download and clears the kept error. DH_SetDataRefWithAnchor resolves the reference, calls AcceptURL, frees the two old strings and stores the new ones. It never looks at r->download, r->error or the queues.

That matters because OpenDownload returns 0 at once when r->download is not null. Take an instance that has opened a.mov and is then given the reference b.mov with a.mov's URL as the anchor. The record now names b.mov, but the next attempt to open finds a.mov's download and leaves it in place. A read of 500 bytes at offset 0 therefore gets the first 500 bytes of a.mov with a success result, while the handler reports b.mov as its URL.

The anchored path also ignores the extension atoms behind a relative URL. It calls ReferenceURL with a null size, so it has no way to tell that bytes follow the NUL. A 'mime', 'cach' or 'chok' atom that works behind an absolute URL has no effect behind a relative one, and the call still succeeds.

DH_SetDataRef has gaps of its own in a move. It clears r->error but not r->mime, and the record's comment says that a type set from the extensions outranks what the download reports. If the first reference carries text/html and the second carries no type, r->mime keeps a length byte of 9 and the old text, so the second resource is presented as text/html. Its type has to go when the resource goes.

The second gap is the order of the steps. DH_SetDataRef releases the old download and takes over the new strings before it calls OpenDownload. If that open fails, the caller gets an error, but the instance has already lost a working download and names a resource that it could not open. The comment above the function promises that whatever can refuse the reference is checked before the old URL is given up, and a failed open should keep that promise too.

I could copy the comparison and the release into the anchored function, but then two copies of a delicate sequence would have to stay in step, and their drifting apart is the very problem here. I prefer one routine, TakeReference, that receives the URL text and the parsed extensions and does the whole move. DH_SetDataRef then adds only the opening of a first download, and DH_SetDataRefWithAnchor adds only the resolving.

The order inside TakeReference is the important part. It makes the two new strings, decides whether the transfer URL really changes, checks both queues, and finds the new download while the old one is still held. Any failure up to that point frees the new strings and returns with the record untouched. After that nothing can fail: the old download is released, the error and the type are cleared, the strings are swapped, the extensions are applied and the new download is attached.

Finding the download early means that its temporary flag has to be known before the extensions are applied to the record. That is why I parse them first into a DataRefExtensions value and combine its notPersistent with the record's own. ApplyExtensions then takes the parsed value instead of raw bytes, and DH_SetDataRefExtension has to do its own parsing with the type it is asked for. Attaching the download after the extensions also means that ApplyChoke sees the new reference's flags, so a new 'chok' atom is not preceded by the old limit.

An anchored reference on an instance without a download opens nothing today, and I keep that. TakeReference looks for a new download only when the record already holds one, and otherwise leaves the opening to whatever needs it later. DH_SetDataRef still calls OpenDownload afterwards, which does nothing if the move has already attached a download. For a first absolute reference the URL is still kept even when opening fails, because there is no earlier resource to stay on.

Setting the same resource again must not count as a move. The comparison stays on the transfer URL, so http1:// and http:// forms of one URL still share the download, waiting requests do not block the call, and the type and the error are kept. A type given through DH_SetDataRefExtension before any URL is set also survives, because a move requires that r->transferURL was already set.

A completion is a natural place to move on to the next file, and there the loop in CompleteReads has a problem. The values available, failed and done belong to the download that was current before the loop, while the head of the queue is fetched afresh on each turn. Suppose 1000 bytes of a.mov are in and one read with end 400 is queued. Its completion moves to b.mov and queues a read with end 500. The loop compares 500 with a.mov's 1000 and reads from b.mov at once, although none of b.mov's bytes need be in.

Comparing r->download before and after the callback would probably catch most of these cases, but a released download's address can be reused by the next one. I use a counter in the record, generation, which TakeReference raises on each move. CompleteReads remembers it before the loop and returns when it has changed after a completion. In the example the b.mov read stays queued for the next task, which asks b.mov's own download how much is in.

DH_FinishData with a null buffer has the same exposure. It waits once for the largest end in the queue and then reads every head without asking again, so a read queued for the new resource would be served with no wait. It gets the same check and breaks out to UpdateIdling. A move is refused while anything is queued, so a read found after a successful move can belong only to the new resource, and none of the old ones is left behind.

Tests should pin the a.mov and b.mov case through the bytes that are read, and check that an anchored move with a queued read answers kErrStreamState and leaves the old URL in force. They should also cover a 'mime' atom behind a relative reference, a type that disappears after a move but stays when the same URL is set again, and a move whose open fails, after which a read still serves the old resource. The last one is a completion that moves and queues a read, where the new read must not complete until its own bytes are in.

@@ -5,7 +5,8 @@
  * waits inside its call, pumping the download until an answer, an error or the time-out comes, or
  * joins a queue. DH_Task services the download and completes queued requests, and UpdateIdling
  * tells the idle manager how soon the next task is wanted. A URL must be set before a download can
- * be opened, and closing drops waiting requests without calling back.
+ * be opened, and closing drops waiting requests without calling back. A reference to another
+ * resource, absolute or relative, moves the instance there unless requests still wait.
  */
 #include "inet/http_data_handler.h"
 
@@ -88,8 +89,11 @@
   char* transferURL;
   LMSInetDownload* download;
   // The first place to look for a failure: once set it stays, even if the download later reports
-  // none, until DH_SetDataRef moves to another resource.
+  // none, until TakeReference moves the instance to another resource.
   int32_t error;
+  // Goes up with every move to another resource. A loop that runs completions compares it to find
+  // out whether one of them has moved the instance, since a download's address can be reused.
+  uint32_t generation;
   uint8_t uuid[16];
   // A reference this record owns, given by the client or made by CheckError when there are
   // diagnostics to attach.
@@ -101,7 +105,8 @@
   uint32_t chokeFlags;
   uint32_t chokeRate;
   // A length byte followed by up to 255 characters. A type set here comes from the reference's
-  // extensions and outranks what the download reports.
+  // extensions and outranks what the download reports, so it is forgotten when the instance moves
+  // to another resource.
   unsigned char mime[256];
   uint8_t notPersistent;
   // Ordered by end offset, so the head is the read that can be served soonest and the tail needs
@@ -265,17 +270,28 @@
   }
 }
 
+// Finds or makes the shared download of a URL. The caller owns the reference that comes back.
+int32_t FindDownload(const char* transferURL, bool temporary, LMSInetDownload** outDownload) {
+  return LMSInetDownload_FindOrNew(outDownload, transferURL, uint32_t(std::strlen(transferURL)),
+                                   temporary ? kLMSInetDownloadTemporary : 0);
+}
+
+// Hands the caller's reference to a record that has no download at the moment.
+void AttachDownload(HTTPDataHandlerRecord* r, LMSInetDownload* download) {
+  r->download = download;
+  // A limit that arrived before the download existed takes effect now.
+  ApplyChoke(r);
+  UpdateIdling(r);
+}
+
 // Does nothing when a download is already open, so callers can use it freely. Whether the download
 // is temporary is decided here, which is why notPersistent must be set before the call.
 int32_t OpenDownload(HTTPDataHandlerRecord* r) {
   if (r->download != nullptr) return 0;
   if (r->transferURL == nullptr) return kErrNoDataRef;
-  const int32_t err = LMSInetDownload_FindOrNew(&r->download, r->transferURL, uint32_t(std::strlen(r->transferURL)),
-                                                r->notPersistent ? kLMSInetDownloadTemporary : 0);
-  if (err != 0) return err;
-  // A limit that arrived before the download existed takes effect now.
-  ApplyChoke(r);
-  UpdateIdling(r);
+  LMSInetDownload* download = nullptr;
+  if (int32_t err = FindDownload(r->transferURL, r->notPersistent != 0, &download); err != 0) return err;
+  AttachDownload(r, download);
   return 0;
 }
 
@@ -428,7 +444,9 @@
   int failed = -1, done = -1;
   // The head has the smallest end, so the first read that must wait ends the pass. With 1000 bytes
   // in and ends 400, 900 and 1500, two reads complete and the third stays. Fetching the head
-  // afresh each turn lets a callback add or cancel reads.
+  // afresh each turn lets a callback add or cancel reads. The generation tells whether a callback
+  // has moved the instance to another resource.
+  const uint32_t generation = r->generation;
   while (HTTPDHRequest* q = r->reads.head) {
     int32_t result;
     if (q->end > available && done < 0) done = GetDone(r) ? 1 : 0;
@@ -444,6 +462,9 @@
     Unlink(&r->reads, q);
     if (q->completion) q->completion(q->buffer, q->refcon, result);
     HostFreeBlock(reinterpret_cast<Ptr>(q));
+    // What is known here about bytes, failure and completion belongs to the old download. Reads
+    // queued since the move wait for the next task, which asks the new one.
+    if (r->generation != generation) return;
   }
 }
 
@@ -526,9 +547,17 @@
 
 ComponentResult DH_Version(HTTPDataHandlerRecord*) { return kHTTPDataHandlerVersion; }
 
-void ApplyExtensions(HTTPDataHandlerRecord* r, const uint8_t* bytes, size_t length, FourCC onlyType) {
-  DataRefExtensions e;
-  ParseDataRefExtensions(bytes, length, onlyType, &e);
+// Extensions start right after the URL's NUL. A 20-character URL in a 40-byte handle uses 21 bytes
+// and leaves 19 for them. Without any the result is cleared.
+DataRefExtensions ExtensionsBehindURL(Handle h, size_t urlLength, size_t handleSize) {
+  DataRefExtensions e{};
+  const size_t used = urlLength + 1;
+  if (handleSize > used)
+    ParseDataRefExtensions(reinterpret_cast<const uint8_t*>(*h) + used, handleSize - used, 0, &e);
+  return e;
+}
+
+void ApplyExtensions(HTTPDataHandlerRecord* r, const DataRefExtensions& e) {
   // The extension can switch persistence off but its absence does not switch it back on.
   if (e.notPersistent) r->notPersistent = 1;
   // The length byte counts the characters after it, so one more byte is copied: "text/html" takes
@@ -543,41 +572,58 @@
   }
 }
 
-// Takes the URL and any extensions behind it, then opens the download without starting it.
-// Everything that can refuse the reference is checked before the record's old URL is given up.
+// Makes an absolute URL and its extensions the record's reference. When the URL names another
+// resource the instance moves there: it is refused while requests wait, and an instance that has a
+// download gets the new resource's in its place. Everything that can fail comes before the first
+// change to the record, so after an error the old resource stays in force as it was.
+int32_t TakeReference(HTTPDataHandlerRecord* r, std::string_view text, const DataRefExtensions& extensions) {
+  char* url = nullptr;
+  char* transfer = nullptr;
+  if (int32_t err = AcceptURL(text, &url, &transfer); err != 0) return err;
+  // The transfer form decides, so "http1://" and "http://" forms of one URL are the same resource.
+  const bool moves = r->transferURL != nullptr && std::strcmp(r->transferURL, transfer) != 0;
+  LMSInetDownload* fresh = nullptr;
+  int32_t err = 0;
+  if (moves && (r->reads.count > 0 || r->sizes.count > 0)) {
+    err = kErrStreamState;
+  } else if (moves && r->download != nullptr) {
+    // The extensions are not in the record yet, but they can already make the download temporary.
+    err = FindDownload(transfer, r->notPersistent != 0 || extensions.notPersistent, &fresh);
+  }
+  if (err != 0) {
+    // The record has not taken these copies, so they are freed here.
+    CStr_Free(url);
+    CStr_Free(transfer);
+    return err;
+  }
+  if (moves) {
+    LMSInetDownload_Release(r->download);
+    r->download = nullptr;
+    // The kept error would fail the new resource's reads, and the type described the old one.
+    r->error = 0;
+    r->mime[0] = 0;
+    ++r->generation;
+  }
+  CStr_Free(r->url);
+  CStr_Free(r->transferURL);
+  r->url = url;
+  r->transferURL = transfer;
+  // Comes before the new download is attached, so that the limit it gets is the one these
+  // extensions leave in the record.
+  ApplyExtensions(r, extensions);
+  if (fresh != nullptr) AttachDownload(r, fresh);
+  return 0;
+}
+
+// Takes the URL and any extensions behind it, then opens the download, if the move has not done so
+// already, without starting it.
 ComponentResult DH_SetDataRef(HTTPDataHandlerRecord* r, Handle h) {
   std::string_view text;
   size_t size = 0;
   if (!ReferenceURL(h, &text, &size)) return kErrDataRefNotAccepted;
-  char* url = nullptr;
-  char* transfer = nullptr;
-  if (int32_t err = AcceptURL(text, &url, &transfer); err != 0) return err;
-  if (r->download != nullptr && r->transferURL != nullptr && std::strcmp(r->transferURL, transfer) != 0) {
-    // Another resource: its own download, unless reads of this one wait.
-    if (r->reads.count > 0 || r->sizes.count > 0) {
-      // The record has not taken these copies yet, so they are freed here and the old URL stays in
-      // force.
-      CStr_Free(url);
-      CStr_Free(transfer);
-      return kErrStreamState;
-    }
-    LMSInetDownload_Release(r->download);
-    r->download = nullptr;
-    // The kept error belonged to the old resource and would fail the new one's reads.
-    r->error = 0;
-  }
-  CStr_Free(r->url);
-  CStr_Free(r->transferURL);
-  r->url = url;
-  r->transferURL = transfer;
-  // Extensions start right after the NUL. A 20-character URL in a 40-byte handle uses 21 bytes and
-  // leaves 19 for them.
-  const size_t used = text.size() + 1;
-  // Must come before the download is opened, because OpenDownload reads the persistence flag and
-  // the rate limit that these bytes may set.
-  if (size > used) ApplyExtensions(r, reinterpret_cast<const uint8_t*>(*h) + used, size - used, 0);
-  int32_t err = 0;
-  if (r->download == nullptr) err = OpenDownload(r);
+  const DataRefExtensions extensions = ExtensionsBehindURL(h, text.size(), size);
+  if (int32_t err = TakeReference(r, text, extensions); err != 0) return err;
+  const int32_t err = OpenDownload(r);
   UpdateIdling(r);
   return err;
 }
@@ -589,9 +635,13 @@
   // into the anchor's handle.
   const std::string base(anchorURL);
   char* resolved = nullptr;
+  // Stays cleared for an alias, which has no URL for extensions to follow.
+  DataRefExtensions extensions{};
   if (type == kDataRefTypeURL) {
     std::string_view reference;
-    if (!ReferenceURL(h, &reference, nullptr)) return kErrParam;
+    size_t size = 0;
+    if (!ReferenceURL(h, &reference, &size)) return kErrParam;
+    extensions = ExtensionsBehindURL(h, reference.size(), size);
     if (LMSErr err = ResolveRelativeURL(base.c_str(), std::string(reference).c_str(), 0, &resolved); err != 0)
       return err;
   } else if (type == kDataRefTypeAlias) {
@@ -599,18 +649,12 @@
   } else {
     return kErrParam;
   }
-  char* url = nullptr;
-  char* transfer = nullptr;
-  const int32_t err = AcceptURL(resolved, &url, &transfer);
-  // AcceptURL made its own copies, so the resolved text is freed whether or not the scheme was
-  // accepted.
+  // An instance without a download stays without one here; the first request opens it.
+  const int32_t err = TakeReference(r, resolved, extensions);
+  // TakeReference works on its own copies, so the resolved text is freed whether or not the
+  // reference was taken.
   HostFreePointer(resolved);
-  if (err != 0) return err;
-  CStr_Free(r->url);
-  CStr_Free(r->transferURL);
-  r->url = url;
-  r->transferURL = transfer;
-  return 0;
+  return err;
 }
 
 // Gives a new handle with the URL as the host set it, NUL included and without extensions. The
@@ -775,11 +819,14 @@
       // too. On a time-out or an error the reads stay queued.
       if (int32_t err = WaitForData(r, r->reads.tail->end); err != 0) return err;
     }
+    const uint32_t generation = r->generation;
     while (HTTPDHRequest* q = r->reads.head) {
       Unlink(&r->reads, q);
       const int32_t result = ReadNow(r, q);
       if (q->completion) q->completion(q->buffer, q->refcon, result);
       HostFreeBlock(reinterpret_cast<Ptr>(q));
+      // The wait above was for the old resource, so a read queued after a move is left to the task.
+      if (r->generation != generation) break;
     }
     UpdateIdling(r);
     return 0;
@@ -952,8 +999,11 @@
 // Here the whole handle is extension bytes with no URL in front, and just those of the given type
 // are asked for.
 ComponentResult DH_SetDataRefExtension(HTTPDataHandlerRecord* r, Handle h, FourCC type) {
-  if (h != nullptr && *h != nullptr)
-    ApplyExtensions(r, reinterpret_cast<const uint8_t*>(*h), HostHandleSize(h), type);
+  if (h != nullptr && *h != nullptr) {
+    DataRefExtensions extensions;
+    ParseDataRefExtensions(reinterpret_cast<const uint8_t*>(*h), HostHandleSize(h), type, &extensions);
+    ApplyExtensions(r, extensions);
+  }
   UpdateIdling(r);
   return 0;
 }
